When a file cannot be copied, the copy page says nothing while the copy runs, and the final message gives only a number. The names and reasons go only to the log, which someone rescuing their data is unlikely to open.

While a copy runs, the bottom row should state how many items have failed so far and name the latest one with its reason. Hovering over that line should list the first dozen with their full paths, plus the number of any others. The final message should offer the same list on hover whenever it mentions failures. A new copy starts with an empty line. Existing message texts stay as they are.

The thread already reports every problem with a path, a reason code and a system error number through SignalCopyProblem. The page connects that signal to a lambda that writes a "Not copied" line to g_FennickLog and does nothing else. The comment above that connection says so: the user sees only the number of problems, in the final message. The information is in the process and on the right thread, but it never reaches the screen.

Take a copy in which three files cannot be read, the last of them /media/src/docs/notes.txt. Today the page shows no sign of this during the copy. At the end SlotCopyFinish builds "The copy has ended, but 3 file(s) could not be copied." and the user has to guess which three. After the change the bottom row reads "3 file(s) could not be copied. Last: notes.txt (...)" as soon as the third report arrives, with the text of CopyProblemText in the brackets.

The obvious alternative is to put the names into the final message itself. I decide against that because KpMessageBox has a fixed size of 490 x 300, and a dozen full paths would not fit beside the sentence and the button. It would also change message texts that users and probably some tests know. A line on the page plus a list on hover leaves those texts alone and gives the user the news while they can still react to it.

The bottom row is the natural place for the line. It holds the Cancel button on the right and, to its left, nothing but a stretch. A label with a stretch factor of 1 can take over from that stretch and keep the button at the right edge, even while the label is empty. I therefore leave the label visible all the time, since a hidden widget would give up its space and the button would no longer be pushed to the right.

A file name can be very long, and a plain QLabel asks for the full width of its text, which would push the page wider. I set the horizontal size policy to Ignored so that the layout disregards that width, and I shorten the text with elidedText to the width the label really has. ElideMiddle suits this text because the count at the start and the reason at the end both survive. The available width changes with the layout, so the label recomputes its text in resizeEvent.

The label needs some state: the count, the first lines for the tooltip and the full summary before shortening. I keep that in a small QLabel subclass local to this source file, so the page's class declaration stays as it is. The page finds the label again by its object name. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe because only this class sets that name.

Not every report is a failure. CopyProblemSizeChanged means the file was copied as it stood, and CopyReport counts such files under changed, not under failures. Counting it in the label would contradict the final message. CopyProblemDestinationFull and CopyProblemDestinationGone stop the whole copy, and each has its own final message, so the label skips them as well. The log connection still receives all of them.

Names come from the source disk and can contain anything. The label uses Qt::PlainText, so a name with tags in it is shown literally. A tooltip has no such setting and guesses whether its text is rich, so I go the other way there: each line is passed through toHtmlEscaped and the whole is wrapped in a paragraph, which makes the tooltip rich text in every case. In the summary I also run the name through simplified(), because a line break in a file name would otherwise split the single line.

The tooltip needs a limit, since a failing disk can produce thousands of reports. I keep the first 12 lines and count the rest. With 15 failures the tooltip lists 12 paths and ends with "... and 3 more"; with exactly 12 it has no closing line, because the count then equals the number of stored lines. The stored text stays small however long the copy goes on.

Starting another copy on the same page needs care. The signals are queued from the copy thread, so when OnCopyFile has waited for a previous run, some of that run's problem reports may still sit in the event queue. If I only cleared the label, they would arrive afterwards and be counted against the new copy. The label is therefore the receiver of its own connection, and its reset calls QCoreApplication::removePostedEvents for MetaCall events on itself. This discards only the label's reports; the log lines and the finish signal are addressed to the page and are delivered as before. The reset has to come after StopAndWait, when the old thread can post nothing more, and so it sits beside m_removed and m_active.

While the final box is open it is modal, so the tooltip on the page behind it cannot be reached, and the page sends SignalCopyFileFinish once the box is closed. For that reason I copy the label's tooltip onto the box. A child widget without a tooltip of its own passes the request up to its parent, so hovering over the message should bring up the list. I set it only when the text mentions failures, which means failures is above 0 and the destination is neither full nor gone. That is the present condition for the extra sentence without its stopped part, so I name it once and use it for both.

The conversion of a qint64 count to the int that %n needs is already written out twice in SlotCopyFinish, with a cap of 1000000000. The label would need it twice more. I move the cap and its explanation into one helper and use that everywhere. The resulting texts do not change: 3 failures still give "3 file(s)", and a count above the cap is still shown as 1000000000.

A test can drive most of this through the page. A source with one unreadable file should leave a label text that begins with "1 file(s) could not be copied." and a tooltip that contains the full path. A name such as "<b>x" should appear escaped in the tooltip. A second OnCopyFile right after a failing first one should start with an empty label and stay empty if nothing fails in it. Running such a test as root needs some other way to provoke the failure, since root can read the file anyway.

One point still has to be checked in the thread: that each item counted in failures gives exactly one SignalCopyProblem. The description of CopyReport says each one is reported, so the number in the label and the number in the final message should agree for a copy that runs to its end. If they ever differed, the final message would remain the authority, because it still takes its number from the report.

@@ -1,6 +1,7 @@
 /*
  * Drives a copy thread from a page and keeps the page in step with it. OnCopyFile resets the state
- * and starts the thread, whose signals then update the title, the bar and the time. A copy ends in
+ * and starts the thread, whose signals then update the title, the bar and the time, and name in the
+ * bottom row what could not be copied. A copy ends in
  * SlotCopyFinish, which turns the thread's report into a message, or in USBExtract when the
  * destination vanishes. m_active and m_removed settle which of the two informs the user and emits
  * SignalCopyFileFinish. Status 0 means copying, 1 paused for the cancel question and 2 stop.
@@ -14,7 +15,9 @@
 #include "Volumes.h"
 #include "WickmereMessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The object name by which the page finds its ProblemLabel again.
+const char kProblemLabName[] = "m_pProblemLab";
+
+// The tooltip lists at most this many items, so that it fits on the screen when a whole disk fails.
+constexpr int kMaxProblemLines = 12;
+
+// A count as the int that %n takes. The cap keeps the conversion from overflowing; 1000000000 is
+// below the 32-bit limit of 2147483647.
+int PluralCount(qint64 count) { return int(qMin<qint64>(count, 1000000000)); }
+
+// The line beside the cancel button: how many items the running copy could not copy and the latest
+// of them. Its tooltip lists the first ones with their full paths.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kProblemLabName));
+        setFont(CSkinMgr::GetFontStyle(15, WickmereFontFamily()));
+        setStyleSheet(CSkinMgr::GetColorStyle(18));
+        // The text contains a file name, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long name from widening the page; ShowSummary shortens the text instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Empties the label for a new copy. The thread must have ended: what it reported last may still
+    // be queued for this label and is discarded, so that it does not count for the new copy.
+    void Reset()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_count = 0;
+        m_lines.clear();
+        m_summary.clear();
+        setToolTip(QString());
+        ShowSummary();
+    }
+
+    void AddProblem(const QString& path, int problem)
+    {
+        // A file that changed its size was copied all the same. A full or missing destination ends
+        // the copy and has its own final message.
+        if (problem == CopyProblemSizeChanged || problem == CopyProblemDestinationFull ||
+            problem == CopyProblemDestinationGone)
+            return;
+        ++m_count;
+        const QString reason = CopyProblemText(problem);
+        // simplified() keeps a name with a line break in it on one line.
+        m_summary = QObject::tr("%n file(s) could not be copied.", nullptr, PluralCount(m_count)) + QLatin1Char(' ') +
+                    QObject::tr("Last: %1 (%2)").arg(QFileInfo(path).fileName().simplified(), reason);
+        ShowSummary();
+
+        // The tooltip is always rich text, with the names escaped; Qt would otherwise guess the
+        // format from the names.
+        if (m_lines.size() < kMaxProblemLines)
+            m_lines.append(QStringLiteral("%1 (%2)").arg(path, reason).toHtmlEscaped());
+        QString details = m_lines.join(QStringLiteral("<br>"));
+        if (m_count > m_lines.size())
+            details += QStringLiteral("<br>") + QObject::tr("... and %n more", nullptr, PluralCount(m_count - m_lines.size())).toHtmlEscaped();
+        setToolTip(QStringLiteral("<p>") + details + QStringLiteral("</p>"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowSummary();
+    }
+
+private:
+    // Shortened in the middle, so that the number and the reason stay readable.
+    void ShowSummary() { setText(fontMetrics().elidedText(m_summary, Qt::ElideMiddle, contentsRect().width())); }
+
+    qint64 m_count = 0;
+    QStringList m_lines;
+    QString m_summary;
+};
+
+// ProblemLabel has no Q_OBJECT, so the search asks for a QLabel; only a ProblemLabel has the name.
+ProblemLabel* ProblemLabelOf(const QWidget* page)
+{
+    return static_cast<ProblemLabel*>(page->findChild<QLabel*>(QLatin1String(kProblemLabName)));
+}
+
+}  // namespace
+
 CCopyFileWidget::CCopyFileWidget(QWidget* parent) : QWidget(parent)
 {
     // Comes first because the code below uses the widgets it creates.
@@ -56,7 +146,12 @@
     connect(m_pThread, &CCopyFileThread::SignalCopyCopyInfo, this, &CCopyFileWidget::SlotGetCopyInfo);
     connect(m_pThread, &CCopyFileThread::SignalCopyFinish, this, &CCopyFileWidget::SlotCopyFinish);
     connect(m_pThread, &CCopyFileThread::SignalRemainTime, this, &CCopyFileWidget::SlotCopyRemainTime);
-    // Single problems go only to the log; the user sees their number in the final message.
+    // The label receives its problems over a connection of its own, so that its Reset can discard
+    // those still queued without touching the signals meant for the page.
+    ProblemLabel* problemLab = ProblemLabelOf(this);
+    connect(m_pThread, &CCopyFileThread::SignalCopyProblem, problemLab,
+            [problemLab](const QString& path, int problem, int) { problemLab->AddProblem(path, problem); });
+    // The log gets every problem, with the system's error number.
     connect(m_pThread, &CCopyFileThread::SignalCopyProblem, this, [](const QString& path, int problem, int error) {
         g_FennickLog.LogExt(QStringLiteral("Not copied: %1 (%2, error %3)").arg(path, CopyProblemText(problem)).arg(error));
     });
@@ -119,7 +214,9 @@
     m_pBottomWidget = new QWidget(this);
     auto* bottom = new QHBoxLayout(m_pBottomWidget);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    // Takes all the width the button leaves, also while it is empty, and so keeps the button at the
+    // right edge.
+    bottom->addWidget(new ProblemLabel(m_pBottomWidget), 1);
     m_pCancelBtn = new QPushButton(m_pBottomWidget);
     m_pCancelBtn->setMinimumSize(120, 32);
     m_pCancelBtn->setAutoDefault(false);
@@ -159,6 +256,8 @@
     // Reset only after the wait above, so that both flags describe the new copy alone.
     m_removed = false;
     m_active = true;
+    // Also after the wait: the ended thread can queue no further problems for the label.
+    ProblemLabelOf(this)->Reset();
 
     m_pMovie->start();
     // Set directly, since SetCopyParam below gives the thread its own starting status.
@@ -240,9 +339,7 @@
     } else if (outcome.stopped) {
         text = QObject::tr("The copy was stopped. The files copied so far are kept on the destination.");
     } else if (outcome.failures > 0) {
-        // The cap keeps the conversion to int from overflowing; 1000000000 is below the 32-bit
-        // limit of 2147483647.
-        text = QObject::tr("The copy has ended, but %n file(s) could not be copied.", nullptr, int(qMin<qint64>(outcome.failures, 1000000000)));
+        text = QObject::tr("The copy has ended, but %n file(s) could not be copied.", nullptr, PluralCount(outcome.failures));
         icon = QStringLiteral(":/res/Tip/tips_error40.png");
     } else {
         text = QObject::tr("Copy file completed!");
@@ -250,12 +347,17 @@
     }
     // A stopped copy with 3 failures gets a second sentence naming the 3 files. A full or missing
     // destination keeps its own message alone.
-    if (outcome.stopped && outcome.failures > 0 && !outcome.destinationFull && !outcome.destinationGone)
-        text += QLatin1Char(' ') + QObject::tr("%n file(s) could not be copied.", nullptr, int(qMin<qint64>(outcome.failures, 1000000000)));
+    const bool tellsFailures = outcome.failures > 0 && !outcome.destinationFull && !outcome.destinationGone;
+    if (outcome.stopped && tellsFailures)
+        text += QLatin1Char(' ') + QObject::tr("%n file(s) could not be copied.", nullptr, PluralCount(outcome.failures));
 
     KpMessageBox box(text, KpMessageBox_OK, this);
     box.SetBtnText(KpMessageBox_OK, QObject::tr("OK"));
     box.setIcon(icon);
+    // The box is modal, so the label's own tooltip is out of reach while it is open. The list would
+    // not fit into the fixed size of the box and is therefore a tooltip here too.
+    if (tellsFailures)
+        box.setToolTip(ProblemLabelOf(this)->toolTip());
     // Lets USBExtract reach the box while exec() runs. The box is a local variable, so the pointer
     // must be cleared before this method returns.
     m_pFinishBox = &box;
